The stack tests compare delivered rows with the written grey levels in two separate nested loops that have drifted apart. The test that runs through the file forms never checks that each row arrives once, and the page 1 check after the whole-stack read looks at the picture's size and a single pixel. The bottom-up page is also hard-coded by index in one expectation. State this comparison once, derived from the pages that were written, and hold all three reads to it in full, so that a repeated or misplaced row is caught in each. Failures must still name the page, the pixel and, where a file is read twice, the pass.

Two tests carry the same idea in different words: the sink must hold the pages one below another, and each pixel must equal Grey for its column, its stored row and its page. The first writes this with literals 7, 9 and 37, the second with 9, 5 and 21. Both compute the same index: page times page height plus row, times width, plus column. Nothing but the literals, the strictness, the bottom-up page and the pass named in the messages differs, so the comparison belongs in one function.

The strictness is the more important part. The first loop asserts that begins is 1 and that seen is 1 for each row before it looks at the pixels. The loop over the file forms asserts only the size of grey and the pixels. A reader that delivers a row twice with the same bytes leaves grey correct, so that second loop accepts it. The page 1 check is thinner still: it compares the size of grey and then only grey[36], the last pixel of the top row.

I put the comparison in ExpectPages, which takes the sink and the list of PageSpec that WriteStack was given. Width, height and page count then come from the description of the file instead of being retyped in each test. The alternative is to pass three numbers and a set of flipped pages, but that keeps the expression z == 2 ? 8 - y : y alive in another form. The orientation is already in the PageSpec, so a bottom-left page can select h - 1 - y by itself.

Take page index 2 in the first test, at y = 0 and x = 0. At present row is 18, stored is 8, and grey[666] is compared with Grey(0, 8, 2). With the new function h is 9 and w is 37, so row is again 18, stored is 9 - 1 - 0 = 8, and the same element meets the same expected value. For the file forms, page index 1 at y = 2 and x = 3 gives (1 * 5 + 2) * 21 + 3 = 150 today, and row 7 times 21 plus 3 is also 150 afterwards. If row 7 arrives twice there, the present lines pass, while the new ones stop at seen[7], which is 2.

For page 1 read alone, I pass a list holding just pages[0]. The expected size stays 37 * 9 = 333, and grey[36] is still compared with Grey(36, 0, 0). A wrong byte at the start of the second row, grey[37], goes unnoticed today and fails under the new check. ReadTiffFile is documented to deliver the first page top row first, and the sink contract says that every row comes exactly once, so the stronger expectation follows from what the reader already promises.

The function must not index past the end when a reader delivers the wrong shape. It therefore asserts begins, width and the size of grey before the loops. Together, the width and the size of grey fix the number of rows, so seen should be long enough too, because the sink sizes it by the picture's height. A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its next statement after a mismatch. That is acceptable here, because the failure is still recorded and the statement after the first call, the VoxelShapeNote comparison, does not use the sink.

The messages need some care. The page number and the coordinates move into the function unchanged, but it cannot know which pass is running. I set a SCOPED_TRACE with the pass number just before the call in the file-form test, so a failure there still says which of the two reads went wrong.

I do not make the function cover more than it is used for. It understands top-left and bottom-left origins and full grey levels, and its comment says so, because mirrored or two-level pages would need different expected values. This is test code alone, so the existing cases themselves are what has to pass: the same pixel comparisons as before, widened for page 1 from one pixel to all 333, with the single-delivery check now applied to all three reads.

@@ -139,6 +139,29 @@
     std::vector<uint8_t> grey;
     std::vector<int> seen;
 };
+
+// Checks that `sink` was begun once and got each row once, and that it holds what WriteStack makes
+// of `pages`, one below another. The pages must be of one size, in full grey levels, with their
+// origin at the top left or the bottom left.
+void ExpectPages(const GreySink& sink, const std::vector<PageSpec>& pages) {
+    const uint32_t w = pages.front().width;
+    const uint32_t h = pages.front().height;
+    ASSERT_EQ(sink.begins, 1);
+    ASSERT_EQ(sink.width, int32_t(w));
+    ASSERT_EQ(sink.grey.size(), size_t{w} * h * pages.size());
+    for (uint32_t z = 0; z < pages.size(); ++z) {
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t row = z * h + y;
+            ASSERT_EQ(sink.seen[row], 1) << "page " << z + 1 << " row " << y;
+            // A bottom-left origin stores the bottom row first.
+            const uint32_t stored = pages[z].orientation == ORIENTATION_BOTLEFT ? h - 1 - y : y;
+            for (uint32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(sink.grey[row * w + x], Grey(x, stored, z))
+                    << "page " << z + 1 << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 TEST(TiffStack, EveryPageInOrderAsOneTallPictureOnAnyNumberOfThreads) {
     const std::string path = TempPath("stack.tif");
@@ -165,21 +188,9 @@
         EXPECT_EQ(*info.zSpacing, 2.5);
         EXPECT_EQ(info.pixelWidth, 0.5);
         EXPECT_EQ(info.unit, "micron");
-        ASSERT_EQ(sink.begins, 1);
-        for (uint32_t z = 0; z < 7; ++z) {
-            for (uint32_t y = 0; y < 9; ++y) {
-                // Pages lie below one another in the tall picture, so page index 2 takes rows 18
-                // to 26. Its row 18 must hold stored row 8.
-                const uint32_t row = z * 9 + y;
-                ASSERT_EQ(sink.seen[row], 1) << "page " << z + 1 << " row " << y;
-                // A bottom-left origin stores the bottom row first.
-                const uint32_t stored = z == 2 ? 8 - y : y;
-                for (uint32_t x = 0; x < 37; ++x) {
-                    ASSERT_EQ(sink.grey[row * 37 + x], Grey(x, stored, z))
-                        << "page " << z + 1 << " (" << x << ", " << y << ")";
-                }
-            }
-        }
+        // Page index 2 takes rows 18 to 26 of the tall picture. Its origin is at the bottom left,
+        // so row 18 must hold stored row 8.
+        ExpectPages(sink, pages);
         EXPECT_EQ(VoxelShapeNote(path, info),
                   "'" + path + "': the slices are 2.5 micron apart, the pixels 0.5 x 0.5 micron; "
                   "the voxels are counted as cubes");
@@ -188,8 +199,7 @@
     GreySink first;
     ReadTiffFile(path, first);
     // 333 pixels are one page's worth; the whole stack would have 2331.
-    EXPECT_EQ(first.grey.size(), size_t{37} * 9);
-    EXPECT_EQ(first.grey[36], Grey(36, 0, 0));
+    ExpectPages(first, {pages[0]});
 
     // One histogram over every page.
     HistogramSink hist;
@@ -310,16 +320,8 @@
             // The message is built only when the check fails, so front() is never called on an
             // empty list.
             EXPECT_TRUE(info.warnings.empty()) << info.warnings.front();
-            ASSERT_EQ(sink.grey.size(), size_t{21} * 5 * 9);
-            for (uint32_t z = 0; z < 9; ++z) {
-                for (uint32_t y = 0; y < 5; ++y) {
-                    for (uint32_t x = 0; x < 21; ++x) {
-                        ASSERT_EQ(sink.grey[(z * 5 + y) * 21 + x], Grey(x, y, z))
-                            << "pass " << pass << ", page " << z + 1 << " (" << x << ", " << y
-                            << ")";
-                    }
-                }
-            }
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectPages(sink, pages);
         }
         fs::remove(path);
     }
